The card-data tests check less than they claim. The in-place masking call is judged by its return value alone, so wrong text left in the buffer goes unnoticed. The same call on raw bytes is not exercised, and the result of the hex call is dropped. The 13-digit time and the 12-digit amount among the rows that must stay both fail the Luhn check, so they prove nothing about first digit or length. Please cover these points, plus 14- and 19-digit numbers, repeated masking, the given size, zero bytes, ASCII track 2 in hex and partial wiping.

The parameterised test for the guard compares MaskedCardData(c.text) with c.expected, then copies the row into a local string and calls MaskCardData on it. From that second call it keeps only the bool. The string named text, which now holds the masked result, is never compared with anything. The comment at the top says that the same rows feed the copying and the in-place call, but for the in-place call the rows only decide between true and false.

The two calls probably share their code, so a difference between them is unlikely today. That is still an assumption about the implementation, and the in-place form is the one that rewrites a caller's buffer. For the row "5555555555554444" the present lines would accept a call that returns true and writes sixteen asterisks. Comparing text with c.expected after the call demands "555555******4444", and it costs one line for the whole table.

The header also declares an overload of MaskCardData for std::uint8_t, which casts the pointer and forwards to the char version. The card-data guard is meant for strings and frames from pinpads and payment hosts, so the byte form matters as much as the text form. I run the same rows through a std::vector<std::uint8_t> in a second TEST_P, and check the return value and the resulting bytes. A separate table for bytes would only repeat the inputs and could drift away from the first one.

Text can plausibly pass the guard twice, for instance once in a reply and again when that reply is logged. Masked output should therefore be stable. The rows already hold the masked form in c.expected, so a third TEST_P feeds that value back in and expects false and unchanged text. With "411111******1111" the longest run of digits is six, well under the 13 that a card number needs. A PIN block that has become asterisks no longer contains hex digits either, so a second pass has nothing to find.

The rows that must stay have a quieter problem. The header says that 13-digit millisecond times are left alone because no card number of 13 digits starts with 1. The row meant to show this is "ECR-1702548930123", but the Luhn sum of 1702548930123 is 51, so the number fails the checksum before the first digit matters. An implementation without any rule for a leading 1 would still pass. Changing the last digit to 2 brings the sum to 50, which is valid, so "ECR-1702548930122" can stay unmasked only because of that rule.

The amount "000000001000" has the same weakness at the lower length limit. Its Luhn sum is 2, so it says little about whether 12 digits are too few. I add 411111111117, whose sum is 30, and expect it unchanged. At the other end I add a 20-digit number that starts with a valid 16-digit card number and has a Luhn sum of 40 as a whole. It catches both a limit that is off by one and a search that picks a card number out of a longer run. I keep the existing rows, because they are realistic inputs and still worth having.

On the masked side, the table has a 13-digit and a 15-digit number near the place where I add rows, and the header promises a range of 13 to 19. I add a 14-digit number and a 19-digit number, the latter being the upper limit. For 4111111111111111110 the expected text is "411111*********1110", with nine asterisks between the first six and last four digits. Its Luhn sum is 30, so it must be treated as a card number. Together with the 20-digit row it fixes the upper limit from both sides.

Two smaller rows complete the table of kept text. The header allows grouping by single spaces or dashes, so four groups of four digits separated by two spaces are not one card number, and the text must stay. An empty string must also come back as it is, with false from the in-place call. In the byte test the vector for that row is empty and its data() may be null, which is harmless with a size of zero.

MaskCardDataInHex also returns a bool, and the present test discards it. The header explains the return value beside MaskCardData and not beside the hex call, but the shared signature makes the same meaning very probable. I therefore expect true exactly when c.expected differs from c.digits. For the row "001FAB" that means false.

The hex table already has a packed card number behind a length byte, and a packed track 2. I add a packed card number at the very start of the dump, so that detection does not depend on a byte in front of it. I also add a track 2 record in ASCII form. There the six middle digits of the card number become 12 asterisks, because a byte takes two hex digits, and the 12 characters after the separator become 24. The pairs 3B, 3D and 3F for the start sentinel, separator and end sentinel remain readable.

The size argument deserves direct tests, since the string tests always pass the full length. With "41111111111111115555" and a size of 16, the first 16 digits are a card number and the trailing "5555" must remain, giving "411111******11115555". If the code looked past the size, it would see a run of 20 digits and mask nothing. With "4111111111111111" and a size of 12, only 12 digits are in range, so the call must return false and touch nothing. A third test puts a zero byte before the card number, because a frame is not a C string and the search must not stop there.

WipeBytes currently has a test that clears a whole array. I add one that wipes the first 12 of 16 characters and expects the last four to be "1111", so clearing too much is caught as well. All of this stays within the tests and needs only the standard headers cstdint and vector in addition. The comment at the top has to change too, because it describes what is compared and mentions a single WipeBytes test.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of the card-data masking calls. Each row gives an input and the text expected
- * after masking. The same rows feed both the copying MaskedCardData and the in-place MaskCardData,
- * which must return true exactly when the row changes something. A second table checks
- * MaskCardDataInHex on hex dumps, and one test checks WipeBytes.
+ * after masking. The same rows feed the copying MaskedCardData and both in-place MaskCardData
+ * overloads, which must leave the expected text and return true exactly when the row changes
+ * something. Masked text must also survive a second pass. A second table checks MaskCardDataInHex
+ * on hex dumps, and the tests at the end check the size argument and WipeBytes.
  */
 #include "common/card_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,25 @@
     const GuardCase& c = GetParam();
     EXPECT_EQ(MaskedCardData(c.text), c.expected);
     std::string text = c.text;
-    // The in-place call works on a copy, so every row in kKept must make it return false.
+    // A row in kKept expects its own input back, so there the call must return false.
     EXPECT_EQ(MaskCardData(text.data(), text.size()), c.expected != c.text);
+    EXPECT_EQ(text, c.expected);
+}
+
+// Frames arrive as bytes, so the byte overload must treat the same rows in the same way.
+TEST_P(CardDataGuard, MasksBytesLikeText) {
+    const GuardCase& c = GetParam();
+    std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(MaskCardData(bytes.data(), bytes.size()), c.expected != c.text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+}
+
+// One text may pass the guard twice, for example in a reply and then in a log line.
+TEST_P(CardDataGuard, SecondPassChangesNothing) {
+    const GuardCase& c = GetParam();
+    std::string text = c.expected;
+    EXPECT_FALSE(MaskCardData(text.data(), text.size()));
+    EXPECT_EQ(text, c.expected);
 }
 
 // Six leading and four trailing PAN digits stay and the middle ones are starred, with spaces and
@@ -38,6 +58,8 @@
     {"mastercard_alone", "5555555555554444", "555555******4444"},
     {"amex_15_digits", "378282246310005", "378282*****0005"},
     {"visa_13_digits", "card 4222222222222 ok", "card 422222***2222 ok"},
+    {"fourteen_digits", "30569309025904", "305693****5904"},
+    {"nineteen_digits", "4111111111111111110", "411111*********1110"},
     {"grouped_by_spaces", "4111 1111 1111 1111", "4111 11** **** 1111"},
     {"grouped_by_dashes", "No:4111-1111-1111-1111!", "No:4111-11**-****-1111!"},
     {"grouped_then_amount", "4111 1111 1111 1111 20", "4111 11** **** 1111 20"},
@@ -60,6 +82,13 @@
     {"amount", "Now transid = 8810, amount = 1000", "Now transid = 8810, amount = 1000"},
     {"amount_12_digits", "000000001000", "000000001000"},
     {"reference_with_millisecond_time", "ECR-1702548930123", "ECR-1702548930123"},
+    // These three pass the Luhn check, so only the first digit or the length keeps them as they are.
+    {"millisecond_time_passing_luhn", "ECR-1702548930122", "ECR-1702548930122"},
+    {"twelve_digits_passing_luhn", "411111111117", "411111111117"},
+    {"twenty_digits_passing_luhn", "41111111111111111115", "41111111111111111115"},
+    // Only single spaces or dashes join groups into one number.
+    {"groups_with_double_spaces", "4111  1111  1111  1111", "4111  1111  1111  1111"},
+    {"empty_text", "", ""},
     {"date_and_time", "2026-12-14 10:55:09", "2026-12-14 10:55:09"},
     {"luhn_invalid_16_digits", "4111111111111112", "4111111111111112"},
     {"leading_zero", "0111111111111111", "0111111111111111"},
@@ -89,7 +118,7 @@
 TEST_P(CardDataInHex, MasksTheDigitPairsOfCardData) {
     const HexCase& c = GetParam();
     std::string digits = c.digits;
-    MaskCardDataInHex(digits.data(), digits.size());
+    EXPECT_EQ(MaskCardDataInHex(digits.data(), digits.size()), c.expected != c.digits);
     EXPECT_EQ(digits, c.expected);
 }
 
@@ -102,6 +131,11 @@
     // Packed two digits a byte behind a length byte 0x16.
     {"packed_pan", "164111111111111111FF", "16411111******1111FF"},
     {"packed_track2", "374111111111111111D25121010000F", "37411111******1111D***********F"},
+    {"packed_pan_at_start", "4111111111111111FF", "411111******1111FF"},
+    // ";4111111111111111=251210100000?" as ASCII.
+    {"ascii_track2",
+     "3B343131313131313131313131313131313D3235313231303130303030303F",
+     "3B343131313131************313131313D************************3F"},
     {"binary_stays", "001FAB", "001FAB"},
     {"ascii_amount_stays", "30303030313030300A", "30303030313030300A"},
 };
@@ -109,6 +143,31 @@
 std::string HexRowName(const ::testing::TestParamInfo<HexCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, CardDataInHex, ::testing::ValuesIn(kHex), HexRowName);
+
+// A buffer may be larger than the frame in it, so bytes past the size must neither count nor change.
+TEST(CardDataBounds, MasksUpToTheSize) {
+    std::string text = "41111111111111115555";
+    EXPECT_TRUE(MaskCardData(text.data(), 16));
+    EXPECT_EQ(text, "411111******11115555");
+}
+
+TEST(CardDataBounds, KeepsANumberCutToTwelveDigits) {
+    std::string text = "4111111111111111";
+    EXPECT_FALSE(MaskCardData(text.data(), 12));
+    EXPECT_EQ(text, "4111111111111111");
+}
+
+// A zero byte is data like any other and must not end the search.
+TEST(CardDataBounds, LooksPastAZeroByte) {
+    const std::string head("\x02\0", 2);
+    EXPECT_EQ(MaskedCardData(head + "4111111111111111\x03"), head + "411111******1111\x03");
+}
+
+TEST(WipeBytes, LeavesBytesPastTheSize) {
+    std::string buffer = "4111111111111111";
+    WipeBytes(buffer.data(), 12);
+    EXPECT_EQ(buffer, std::string(12, '\0') + "1111");
+}
 
 // sizeof buffer counts the terminating NUL, so all 17 bytes are checked.
 TEST(WipeBytes, ClearsEveryByte) {
